The race's message handling is hard to follow and risky to change. Progress, start and result payloads are read through hand-computed byte offsets inside the functions that also move the sharks. Progress handling additionally mixes distance, ranks, re-entry positions and targets in one long body, where a later branch overrides targets that an earlier one has just set. Please restructure this so that each repeated record's layout is stated in one place and each part of the progress handling can be read by itself. The race must behave exactly as it does now, including with short or partial payloads and unknown player ids.

The handlers for the race messages do two jobs at once. They know where each field lies in the payload, and they decide what the field means for the race. `OnProgress` reads the speed at `at + 4`, the segment at `at + 12` and the position at `at + 13`. `OnStart` computes `3 + 14 * i` and then adds 1, 5 and 6 to it. `OnResult` multiplies by 8 and adds 4 and 6. The record size, the field offsets and the comment that describes them have to agree, and nothing but careful reading makes them agree.

`OnProgress` has a second problem, which is its length. It takes the records in, computes `Distance`, ranks the racers, relaunches them when the background changes, and then sets a target for each of them. These parts depend on each other only through `Data` and `Racers`, but because they share one body, a reader has to hold all of them in mind to change one.

The target loop at the end is the part I consider most fragile. It first sets `B`, `RaceSpeed` and `Scale` from absolute positions if the own shark is not paused. After that, a separate `if` overwrites all three for any racer in another segment. The comment there says that this branch comes last because it overrides the others, so the correct result rests on statement order.

I start with the bytes. A small reader, `TRaceReader`, takes fields in sequence and keeps its own position, so no handler computes an offset. Its field methods check no length, just like the present `RaceU8` and its companions. The check is made once per record through `Has`, which compares the bytes still left with the record's size. The single-id messages 31 and 36 ask for 4 bytes and message 37 asks for 8, so the limits are the same as today.

Order of evaluation needs care in such a reader. In the present `RaceU16`, both operands of `|` use explicit offsets, so it does not matter which is evaluated first. With a moving position it does matter, so `U16` and `I32` each take the low part in a separate statement. The record types use braced initialisation, where C++ guarantees left-to-right evaluation, so `TRaceStep` reads the id, speed, segment and position in exactly that order.

Each repeated record gets its own type with a `kSize` and a `Read`: `TRaceEntry` with 14 bytes, `TRaceStep` with 15 and `TRacePlace` with 8. The field widths add up to these sizes: 1 + 4 + 1 + 8, 4 + 8 + 1 + 2, and 4 + 2 + 2. `ReadRaceRecords` collects whole records until the bytes run out or a maximum is reached. The start and result messages pass `kMaxRacers`, while progress passes no maximum, because the present loop has none either.

Partial payloads come out the same. A start payload of 31 bytes holds three background bytes and two racers, today through `(31 - 3) / 14 = 2`, and afterwards because `Has(14)` succeeds twice and then finds nothing left. A progress payload of 32 bytes gives two records today, because the third would need 45 bytes. Afterwards the reader stands at 30 with 2 bytes left, so it also stops after two.

Decoding all the progress records before any is applied could have changed what an unknown id does, so I checked that case. Today an unknown id breaks the loop, and the records before it have already taken effect. The new loop walks the decoded records in the same order and breaks at the same one. Decoding has no side effects, so reading the records after the unknown one is harmless. `Random(25)` is still drawn once per applied record, in the same order, which matters because the generator is shared by the whole process and its sequence is significant.

For progress, I turn the separate parts into functions in the unnamed namespace: `TakeStep`, `RaceDistance`, `RankRacers`, `RaceEntryX` and `AimRacers`. Private member functions would be the more obvious choice, but they would have to be declared in the class, and these helpers are of no interest to anyone who includes it. The data they need is public, so they can take a `THob_SharkRace &` or single records. `Relaunch` is still called from `OnProgress` itself, since it is private.

In `AimRacers` I make the three cases exclusive. A racer in another segment is tested first, then the unpaused case, then the relative case. The separate `i != Own` test in the first case is not needed, because the own racer's segment always equals itself. Take an unpaused own shark in segment 2 and another racer in segment 3 at position 10 with speed 35. The present code first sets `B` to 715 - 10 = 705 and then replaces it with -38, while speed 35 and scale 90 are written twice. The new code sets -38, 35 and 90 once.

The relative case keeps its arithmetic. Suppose the own shark is paused at position 240 with speed 45, and a racer in the same segment is at 290 with speed 70. Both versions give `B = ownUnit.A - 50`, a `RaceSpeed` of 25 and a `Scale` of 10000 / 25 = 400. If the paused racer is the own one, neither version sets a target for it. I state that in the comment, since it is easy to miss in a chain of conditions.

The distance formula moves unchanged. Segment 2 at position 240 leaves 2000 - 400 = 1600, which shows as 2000. An exact 1500 also becomes 2000, because the remainder of zero still adds the full 500. That rounding looks odd, but the player sees the result, so it stays and its comment goes with it. The rank rule moves unchanged too, so two racers tied for first still give 1, 1, 3.

I considered keeping the offset readers and only naming the offsets with constants. That would remove the bare numbers, but each field would still need an offset that has to match the widths before it. I also considered one generic decoder for all messages, but 31, 36 and 37 carry only ids, so separate types for them would say less than a direct `I32()`.

Tests should pin the boundaries, since the purpose is that nothing changes. Useful cases are a start payload of 30 bytes against one of 31, a progress payload whose second id is unknown, and a result with more than five entries. For the targets, a test should cover a racer in another segment with the own shark both paused and unpaused, and expect -38 or 838 each time. The existing tests check `LaneY(2)` with lane steps of 54 and 58, and `LaneY` itself is not involved here, so they should hold as they are.

@@ -5,6 +5,9 @@
  * only set state, speeds and targets; Update then advances the units, and Paint draws what they
  * hold. State picks the branch in both: the countdown leads to the start run, the first progress
  * message to racing, and the result message to the finish.
+ *
+ * Payloads are read through TRaceReader. The records that repeat in them have a type each, which
+ * states the layout, and are decoded before anything is applied from them.
  */
 #include "games/table/hob_sharkrace.h"
 
@@ -39,25 +42,85 @@
 constexpr int32_t kRaceAhead = -38;
 constexpr int32_t kRaceBehind = 838;
 
-// None of these readers checks the length, so the caller must make sure that the bytes exist.
-uint8_t RaceU8(const std::string &b, std::size_t at) { return static_cast<uint8_t>(b[at]); }
-uint16_t RaceU16(const std::string &b, std::size_t at) {
-  return static_cast<uint16_t>(RaceU8(b, at) | RaceU8(b, at + 1) << 8);
-}
-// The halves are joined as unsigned values because shifting a set top bit into a signed int would
-// be unsafe to rely on; FF FF FF FF gives -1.
-int32_t RaceI32(const std::string &b, std::size_t at) {
-  return static_cast<int32_t>(static_cast<uint32_t>(RaceU16(b, at)) | static_cast<uint32_t>(RaceU16(b, at + 2)) << 16);
-}
-// An 8-byte little-endian real; a value that is not a finite number counts
-// as standing still.
-double RaceReal(const std::string &b, std::size_t at) {
-  uint64_t bits = 0;
-  for (int i = 7; i >= 0; --i)
-    bits = bits << 8 | RaceU8(b, at + static_cast<std::size_t>(i));
-  double v = 0;
-  std::memcpy(&v, &bits, sizeof v);
-  return std::isfinite(v) ? v : 0.0;
+// Takes the fields of a payload one after another. The field readers check no length, so the
+// caller must first ask Has for all the bytes it is about to take.
+class TRaceReader {
+public:
+  explicit TRaceReader(const std::string &bytes) : bytes_(bytes) {}
+
+  bool Has(std::size_t count) const { return bytes_.size() - at_ >= count; }
+
+  uint8_t U8() { return static_cast<uint8_t>(bytes_[at_++]); }
+  // The low part is taken in a statement of its own, here and in I32, because the operands of |
+  // are evaluated in no fixed order.
+  uint16_t U16() {
+    const uint8_t low = U8();
+    return static_cast<uint16_t>(low | U8() << 8);
+  }
+  // The halves are joined as unsigned values because shifting a set top bit into a signed int would
+  // be unsafe to rely on; FF FF FF FF gives -1.
+  int32_t I32() {
+    const uint32_t low = U16();
+    return static_cast<int32_t>(low | static_cast<uint32_t>(U16()) << 16);
+  }
+  // An 8-byte little-endian real; a value that is not a finite number counts
+  // as standing still.
+  double Real() {
+    uint64_t bits = 0;
+    for (int i = 0; i < 8; ++i)
+      bits |= static_cast<uint64_t>(U8()) << (8 * i);
+    double v = 0;
+    std::memcpy(&v, &bits, sizeof v);
+    return std::isfinite(v) ? v : 0.0;
+  }
+
+private:
+  const std::string &bytes_;
+  std::size_t at_ = 0;
+};
+
+// The records below list their fields in payload order. Read relies on braces evaluating their
+// values from left to right.
+
+// A racer of the start message.
+struct TRaceEntry {
+  static constexpr std::size_t kSize = 14;
+  uint8_t Lane;
+  int32_t PlayerId;
+  uint8_t Colour;
+  double Speed;
+
+  static TRaceEntry Read(TRaceReader &in) { return {in.U8(), in.I32(), in.U8(), in.Real()}; }
+};
+
+// A racer of a progress message.
+struct TRaceStep {
+  static constexpr std::size_t kSize = 15;
+  int32_t PlayerId;
+  double Speed;
+  uint8_t Segment;
+  uint16_t Position;
+
+  static TRaceStep Read(TRaceReader &in) { return {in.I32(), in.Real(), in.U8(), in.U16()}; }
+};
+
+// A racer of the result message, which lists them in finishing order.
+struct TRacePlace {
+  static constexpr std::size_t kSize = 8;
+  int32_t PlayerId;
+  uint16_t Wins;
+  uint16_t Losses;
+
+  static TRacePlace Read(TRaceReader &in) { return {in.I32(), in.U16(), in.U16()}; }
+};
+
+// Takes whole records until the bytes run out or `most` are read; a partial one at the end is
+// ignored.
+template <typename T> std::vector<T> ReadRaceRecords(TRaceReader &in, std::size_t most = std::string::npos) {
+  std::vector<T> records;
+  while (records.size() < most && in.Has(T::kSize))
+    records.push_back(T::Read(in));
+  return records;
 }
 
 bool RaceInField(int32_t x, int32_t y) {
@@ -70,6 +133,78 @@
   // Two racers level in both segment and position are not ahead of each other, so they end up
   // sharing a rank.
   return a.Segment > b.Segment || (a.Segment == b.Segment && a.Position > b.Position);
+}
+
+// Takes one progress record into the data and the unit of its racer.
+void TakeStep(const TRaceStep &step, TShark_Data &d, THob_GameUnit &r) {
+  d.Speed = step.Speed;
+  d.Segment = std::min<uint8_t>(step.Segment, 4);
+  d.Position = step.Position;
+  r.RaceSpeed = d.Speed;
+  // Faster sharks get a shorter interval: speed 45 picks 150, and the random part leaves 126 to
+  // 150. The lowest result is 76, so the unsigned subtraction cannot wrap.
+  const uint32_t interval = d.Speed < 30 ? 200 : d.Speed < 40 ? 175 : d.Speed < 50 ? 150 : d.Speed < 60 ? 125 : 100;
+  r.Interval = interval - static_cast<uint32_t>(Random(25));
+}
+
+// The distance to the finish as it is shown to the player.
+int32_t RaceDistance(const TShark_Data &d) {
+  // A segment counts as 1000 and 600 position units make up that length. Segment 2 at position 240
+  // leaves 2000 - 400 = 1600.
+  const int32_t left = (4 - d.Segment) * 1000 - static_cast<int32_t>(std::lround(d.Position * 5.0 / 3.0));
+  // Goes up to the next multiple of 500, so 1600 shows as 2000; an exact 1500 also becomes 2000.
+  return left + 500 - left % 500;
+}
+
+// Rank is one plus the number of active racers ahead, so a tie for first gives 1, 1, 3.
+void RankRacers(THob_SharkRace &race) {
+  const std::size_t n = race.Racers.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    int32_t ahead = 0;
+    for (std::size_t j = 0; j < n; ++j)
+      if (j != i && !race.Data[j].GivenUp && RaceAhead(race.Data[j], race.Data[i]))
+        ++ahead;
+    race.Data[i].Rank = static_cast<uint8_t>(1 + ahead);
+  }
+}
+
+// Where a racer starts in a new background. The own shark restarts at 715. One in the same segment
+// and 50 further on gets 665, while those in other segments start at -38 or 838.
+int32_t RaceEntryX(const TShark_Data &d, const TShark_Data &own) {
+  if (d.Segment != own.Segment)
+    return d.Segment > own.Segment ? kRaceAhead : kRaceBehind;
+  return kRaceRight - (d.Position - own.Position);
+}
+
+// Sets the targets of the racers. Exactly one case applies to each, except that a paused own shark
+// fits none and keeps its target.
+void AimRacers(THob_SharkRace &race) {
+  const TShark_Data &own = race.Data[race.Own];
+  const THob_GameUnit &ownUnit = *race.Racers[race.Own];
+  for (std::size_t i = 0; i < race.Racers.size(); ++i) {
+    const TShark_Data &d = race.Data[i];
+    THob_GameUnit &r = *race.Racers[i];
+    if (d.Segment != own.Segment) {
+      // Never the own shark, and the same whether that one is paused or not.
+      r.B = d.Segment > own.Segment ? kRaceAhead : kRaceBehind;
+      r.RaceSpeed = d.Speed;
+      r.Scale = 90;
+    } else if (!ownUnit.Paused) {
+      // Until Update pauses the own shark, targets come from absolute positions: position 200 gives
+      // 715 - 200 = 515.
+      r.B = d.GivenUp ? kRaceBehind : kRaceRight - d.Position;
+      r.RaceSpeed = d.Speed;
+      r.Scale = 90;
+    } else if (i != race.Own) {
+      // Once the own shark is paused, the others are set relative to it, by the gap in position
+      // and the difference in speed.
+      r.B = ownUnit.A - (d.Position - own.Position);
+      r.RaceSpeed = std::fabs(d.Speed - own.Speed);
+      // A speed difference of 25 gives 400. Differences of 10 or less take the fixed 10000, which
+      // also avoids dividing by zero.
+      r.Scale = r.RaceSpeed > 10 ? static_cast<int32_t>(10000 / r.RaceSpeed) : 10000;
+    }
+  }
 }
 
 // Gives an empty name when the race menu or its room is gone; the race itself goes on without it.
@@ -152,9 +287,10 @@
     OnStart(p);
     break;
   case 31: {
-    if (p.size() < 4)
+    TRaceReader in(p);
+    if (!in.Has(4))
       return;
-    const int32_t i = IndexOfId(RaceI32(p, 0));
+    const int32_t i = IndexOfId(in.I32());
     if (i < 0)
       return;
     // A racer who gave up keeps its index but no longer counts against the ranks of others, and is
@@ -170,21 +306,23 @@
     OnResult(p);
     break;
   case 36: {
-    if (p.size() < 4)
+    TRaceReader in(p);
+    if (!in.Has(4))
       return;
     // Only remembers who jumps; Update starts the animation once that shark has come far enough,
     // then clears Jumper.
-    const int32_t i = IndexOfId(RaceI32(p, 0));
+    const int32_t i = IndexOfId(in.I32());
     if (i >= 0)
       Jumper = i;
     break;
   }
   case 37: {
-    if (p.size() < 8)
+    TRaceReader in(p);
+    if (!in.Has(8))
       return;
     // The bite animation plays even when an id is unknown; only the chat line needs both racers.
     Attack->Start(230, 75, 100, 0);
-    const int32_t attacker = IndexOfId(RaceI32(p, 0)), bitten = IndexOfId(RaceI32(p, 4));
+    const int32_t attacker = IndexOfId(in.I32()), bitten = IndexOfId(in.I32());
     if (attacker >= 0 && bitten >= 0)
       PrintSystemLine(Data[static_cast<std::size_t>(bitten)].Name + " 遭 " +
                           Data[static_cast<std::size_t>(attacker)].Name + "咬伤速度减慢",
@@ -196,30 +334,32 @@
   }
 }
 
-// The payload is three background bytes, then 14 bytes per racer: lane, id (4), colour, speed (8).
-// A payload of 31 bytes thus holds two racers.
+// The payload is three background bytes, then one TRaceEntry per racer. A payload of 31 bytes thus
+// holds two racers.
 void THob_SharkRace::OnStart(const std::string &p) {
-  if (p.size() < 3)
+  TRaceReader in(p);
+  if (!in.Has(SegmentBackgrounds.size()))
     return;
   Data.fill(TShark_Data{});
   // Capped at 4 because the values later index the five Backgrounds.
-  for (std::size_t k = 0; k < 3; ++k)
-    SegmentBackgrounds[k] = std::min<int32_t>(RaceU8(p, k), 4);
+  for (int32_t &background : SegmentBackgrounds)
+    background = std::min<int32_t>(in.U8(), 4);
   Racers.clear();
   Jumps.clear();
   // If no entry carries the own id, the view follows racer 0.
   Own = 0;
   // At most five racers; a partial entry and any beyond the fifth are
   // ignored.
-  const std::size_t count = std::min<std::size_t>((p.size() - 3) / 14, kMaxRacers);
+  const std::vector<TRaceEntry> entries = ReadRaceRecords<TRaceEntry>(in, kMaxRacers);
+  const std::size_t count = entries.size();
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t at = 3 + 14 * i;
+    const TRaceEntry &entry = entries[i];
     TShark_Data &d = Data[i];
     d.Segment = static_cast<uint8_t>(SegmentBackgrounds[0]);
-    d.Lane = RaceU8(p, at);
-    d.PlayerId = RaceI32(p, at + 1);
-    d.Colour = RaceU8(p, at + 5);
-    d.Speed = RaceReal(p, at + 6);
+    d.Lane = entry.Lane;
+    d.PlayerId = entry.PlayerId;
+    d.Colour = entry.Colour;
+    d.Speed = entry.Speed;
     d.Name = RaceSharkName(d.PlayerId);
     d.GivenUp = 0;
     if (d.PlayerId != 0 && d.PlayerId == OwnRoleId())
@@ -248,43 +388,22 @@
   r.Launch(x, LaneY(Data[static_cast<std::size_t>(i)].Lane), 0);
 }
 
-// Each record has 15 bytes: id (4), speed (8), segment, position (2). An unknown id ends the
-// reading, but the steps below still run with the data held so far. Racers without a record keep
-// their previous values.
+// The payload is a row of TRaceStep records. An unknown id ends their use, but the steps below
+// still run with the data held so far. Racers without a record keep their previous values.
 void THob_SharkRace::OnProgress(const std::string &p) {
   const int32_t n = RacerCount();
   if (n == 0)
     return;
-  for (std::size_t at = 0; at + 15 <= p.size(); at += 15) {
-    const int32_t i = IndexOfId(RaceI32(p, at));
+  TRaceReader in(p);
+  for (const TRaceStep &step : ReadRaceRecords<TRaceStep>(in)) {
+    const int32_t i = IndexOfId(step.PlayerId);
     if (i < 0)
       break;
-    TShark_Data &d = Data[static_cast<std::size_t>(i)];
-    d.Speed = RaceReal(p, at + 4);
-    d.Segment = std::min<uint8_t>(RaceU8(p, at + 12), 4);
-    d.Position = RaceU16(p, at + 13);
-    THob_GameUnit &r = *Racers[static_cast<std::size_t>(i)];
-    r.RaceSpeed = d.Speed;
-    // Faster sharks get a shorter interval: speed 45 picks 150, and the random part leaves 126 to
-    // 150. The lowest result is 76, so the unsigned subtraction cannot wrap.
-    const uint32_t interval = d.Speed < 30 ? 200 : d.Speed < 40 ? 175 : d.Speed < 50 ? 150 : d.Speed < 60 ? 125 : 100;
-    r.Interval = interval - static_cast<uint32_t>(Random(25));
+    TakeStep(step, Data[static_cast<std::size_t>(i)], *Racers[static_cast<std::size_t>(i)]);
   }
   const TShark_Data &own = Data[Own];
-  // A segment counts as 1000 and 600 position units make up that length. Segment 2 at position 240
-  // leaves 2000 - 400 = 1600.
-  const int32_t d = (4 - own.Segment) * 1000 - static_cast<int32_t>(std::lround(own.Position * 5.0 / 3.0));
-  // Goes up to the next multiple of 500, so 1600 shows as 2000; an exact 1500 also becomes 2000.
-  Distance = d + 500 - d % 500;
-  // Rank is one plus the number of active racers ahead, so a tie for first gives 1, 1, 3.
-  for (int32_t i = 0; i < n; ++i) {
-    int32_t ahead = 0;
-    for (int32_t j = 0; j < n; ++j)
-      if (j != i && !Data[static_cast<std::size_t>(j)].GivenUp &&
-          RaceAhead(Data[static_cast<std::size_t>(j)], Data[static_cast<std::size_t>(i)]))
-        ++ahead;
-    Data[static_cast<std::size_t>(i)].Rank = static_cast<uint8_t>(1 + ahead);
-  }
+  Distance = RaceDistance(own);
+  RankRacers(*this);
   OwnRank = own.Rank;
   THob_GameUnit &ownUnit = *Racers[Own];
   // The first progress message starts the racing even if the countdown is still running. State
@@ -303,14 +422,8 @@
     if (next != Background) {
       Background = static_cast<uint8_t>(next);
       ownUnit.Paused = 0;
-      for (int32_t i = 0; i < n; ++i) {
-        const TShark_Data &di = Data[static_cast<std::size_t>(i)];
-        // In the new background the own shark restarts at 715. One in the same segment and 50
-        // further on gets 665, while those in other segments start at -38 or 838.
-        Relaunch(i, di.Segment == own.Segment  ? kRaceRight - (di.Position - own.Position)
-                    : di.Segment > own.Segment ? kRaceAhead
-                                               : kRaceBehind);
-      }
+      for (int32_t i = 0; i < n; ++i)
+        Relaunch(i, RaceEntryX(Data[static_cast<std::size_t>(i)], own));
       // Decorations are stepped and drawn only with background 1, so leftovers are hidden on
       // leaving it.
       if (Background != 1)
@@ -318,31 +431,7 @@
           decoration->Visible = 0;
     }
   }
-  for (int32_t i = 0; i < n; ++i) {
-    const TShark_Data &di = Data[static_cast<std::size_t>(i)];
-    THob_GameUnit &r = *Racers[static_cast<std::size_t>(i)];
-    // Until Update pauses the own shark, targets come from absolute positions: position 200 gives
-    // 715 - 200 = 515.
-    if (!ownUnit.Paused) {
-      r.B = di.GivenUp ? kRaceBehind : kRaceRight - di.Position;
-      r.RaceSpeed = di.Speed;
-      r.Scale = 90;
-    } else if (i != Own && di.Segment == own.Segment) {
-      // Once the own shark is paused, the others are set relative to it, by the gap in position
-      // and the difference in speed.
-      r.B = ownUnit.A - (di.Position - own.Position);
-      r.RaceSpeed = std::fabs(di.Speed - own.Speed);
-      // A speed difference of 25 gives 400. Differences of 10 or less take the fixed 10000, which
-      // also avoids dividing by zero.
-      r.Scale = r.RaceSpeed > 10 ? static_cast<int32_t>(10000 / r.RaceSpeed) : 10000;
-    }
-    // Comes last because it overrides what either branch above set for racers in another segment.
-    if (i != Own && di.Segment != own.Segment) {
-      r.B = di.Segment > own.Segment ? kRaceAhead : kRaceBehind;
-      r.RaceSpeed = di.Speed;
-      r.Scale = 90;
-    }
-  }
+  AimRacers(*this);
 }
 
 void THob_SharkRace::OnResult(const std::string &p) {
@@ -357,19 +446,19 @@
   }
   Background = 4;
   FinishTime = zu_NowTime;
-  // Entries of 8 bytes come in finishing order: id (4), wins (2), losses (2).
-  const std::size_t entries = std::min<std::size_t>(p.size() / 8, kMaxRacers);
+  TRaceReader in(p);
+  const std::vector<TRacePlace> places = ReadRaceRecords<TRacePlace>(in, kMaxRacers);
+  const std::size_t entries = places.size();
   ResultLines.assign(entries + 2, std::string());
   for (std::size_t k = 0; k < entries; ++k) {
-    const int32_t id = RaceI32(p, 8 * k);
-    const uint16_t wins = RaceU16(p, 8 * k + 4), losses = RaceU16(p, 8 * k + 6);
-    const int32_t i = IndexOfId(id);
+    const TRacePlace &place = places[k];
+    const int32_t i = IndexOfId(place.PlayerId);
     const std::string name = i >= 0 ? Data[static_cast<std::size_t>(i)].Name : std::string();
     // The winner gets extra speed on top of the fivefold one.
     if (k == 0 && i >= 0)
       Racers[static_cast<std::size_t>(i)]->RaceSpeed += 20;
     ResultLines[k] = "第" + SharkOrdinal(static_cast<int32_t>(k) + 1) + "名" + "  " + Format("%-17s", name.c_str()) +
-                     "  " + IntToStr(wins) + "胜" + IntToStr(losses) + "负";
+                     "  " + IntToStr(place.Wins) + "胜" + IntToStr(place.Losses) + "负";
   }
   const uint8_t kind = zu_SceneCtrl ? zu_SceneCtrl->RaceByte : 0;
   if (kind != 0) {
